The song details dialog says nothing about what "Продолжить" will run into until it is pressed. By then the album step has already run: an existing album may have had its year overwritten with the typed one, without a word. A title that is already taken is also reported only afterwards.

While the dialog is open, it should show inside the window, as the fields change, that the title already exists in the group, that the album's year is about to change and from what to what, or that the album is not listed, naming a listed one that differs only in letter case or spacing. Saving, its questions and its warnings stay as they are.

The album step in `proceed` is described by its own comment: every album row with the typed name takes the typed year, so an album stored with 1990 and typed as 1991 is edited to 1991. That comment mentions a question only for an album that has no row. A song from a compilation, entered with its own year, can therefore change the year of the whole album, and the user is never told.

The order of the steps makes this worse. The title is read after the album step, and the comment there says that an empty title still leaves any album change made above. The duplicate check for an edited song comes later still, and on a clash it puts `OldSongTitle` back into the edit, so the typed title is lost. The user hears of the problem when part of the work is already done.

One answer would be to reorder `proceed`, or to ask for confirmation before a year is overwritten. I don't want either. Both change what a save does, and a new question would interrupt every save that changes a year on purpose. The program's tests call `XPButton1Click` directly, and an extra prompt could upset them. What is missing is information, and it can be given before the button is pressed without touching the save.

So I add one label in the free area to the left of the two bottom buttons and fill it from what the fields hold now. It carries up to two messages, the one about the title first and the one about the album second. When there is nothing to say it is empty and the dialog looks as it does today.

The main technical concern is the table cursor. The existing loops walk with `First` and `Next`, which is fine in a button handler but not on every keystroke, because other code may rely on where the tables stand. `TClientDataSet` offers `RecordCount` and `ShownRecordValues`, which read the rows shown now without moving the cursor. `FindField` returns -1 for a missing field, so a table without the field gives no hint and no exception.

The hints must follow the same rules as the save, or they would mislead. For the title, I upper-case the text, convert it with `FromQ` and compare it exactly with `Soong`. An empty title gets no message. In edit mode a title equal to `OldSongTitle` is left out, because `proceed` skips the duplicate check under the same condition. I note this link in the comment beside that check, so that whoever changes one side sees the other.

For the album, the text is converted and passed through `cut`, and `kUnknownAlbum` gives no message. Suppose the table holds "Кино" with 1990 and the user types "Кино" and 1991. Today nothing is said and the row becomes 1991. With the new lines the label reads "Год альбома изменится с «1990» на «1991»." as soon as the year field holds 1991. If the user types 1990 again, the message disappears.

Suppose instead that the user types "кино". The comparison is exact, so this is a different album, and today the user is only asked whether to add it, which makes it easy to end up with two spellings of one album. The label now reads "Альбома нет в списке, есть похожий: «Кино»." I compare the upper-cased text with its spaces simplified, but only to find this suggestion. It never decides whether the album counts as listed. If no similar name exists, the text says that the album can be added.

Several rows may carry the same album name, since the album step updates every row with that name. The hint therefore looks at all matching rows and reports the first whose year differs, because that row would be rewritten. If every matching row already has the typed year, it stays silent. An empty stored year shows as empty quotation marks, which is still readable.

The text has to be refreshed at the right moments. The title and year edits emit `changed`, and the album box emits `editTextChanged`, which covers typing and picking. `FormShow` needs its own call, because the mode caption and `OldSongTitle` can differ from the last showing while the field texts are the same. Add also needs one: it posts a row without changing the typed album, and without a refresh the label would still say "not listed" behind the message that announces the album. Del empties the box and sets its text again after the row is gone, so the signal is enough there.

`proceed` needs a refresh after the album step too. If the title turns out to be empty or taken, the dialog stays open with the album's year already changed, and a hint still announcing that change would be false. If the album step itself fails halfway with an engine error, the label keeps its text until the next change of a field, which I accept.

The refresh does nothing while the dialog is hidden. The main window fills the album choices when a group is entered, and there is no point in scanning tables for a label nobody sees. It also means that code which sets the fields and calls the handlers without showing the window never reaches the new reading code. During typing the cost is one pass over the rows shown in the two tables per change, which should be small for one group.

No other file can change with this one, so I add no member to the class. The functions live in the unnamed namespace and use the dialog's public controls, and the label is found by its object name. Album names are user text, so the label is set to plain text, and the tooltip that repeats the hint for long names escapes it first. A character the code page lacks is still dealt with by the existing question at save time, so for such a text the hint is only as good as what `FromQ` makes of it.

A test should show the dialog and check the label for a taken title in new-song mode, for the song's own unchanged title in edit mode, for a differing year that is then corrected, for a name that differs only in case, and after Add. It should also check that the songs and albums tables stay on the same record while the fields change. One more check is worthwhile: with a hint on screen, "Продолжить" still gives the same prompts and stores the same values as before.

@@ -5,7 +5,9 @@
  * picking an album copies that album's year into the year field. Each button handler runs through
  * guarded, so an engine error is shown and any songs or albums record left in insert or edit state
  * is cancelled. Texts are fitted to code page 1251 and cut to the field width before they are
- * compared or stored.
+ * compared or stored. While the dialog is shown, a hint label tells what the save would meet: a
+ * title already taken, an album year about to change, or an album missing from the list. The hints
+ * only read the tables and never move their cursors.
  */
 #include "ui/dialogs/song_details_dialog.h"
 
@@ -48,6 +50,96 @@
     return text;
 }
 
+// Object name of the label that showHints fills.
+constexpr const char* kHintLabel = "HintLabel";
+
+// One field of the row-th record the table shows. Unlike First and Next this leaves the cursor
+// where it is, so it may run at every typed key.
+const std::string& shownValue(const store::TClientDataSet& table, int row, int field)
+{
+    return table.ShownRecordValues(row).at(static_cast<size_t>(field));
+}
+
+// Tells that the group already has a song with this title; empty when it has none.
+QString titleHint(const store::TClientDataSet& songs, const std::string& title)
+{
+    const int field = songs.FindField("Soong");
+    if (field < 0 || title.empty())
+        return {};
+    const int rows = songs.RecordCount();
+    for (int row = 0; row < rows; ++row)
+        if (shownValue(songs, row, field) == title)
+            return QStringLiteral("Такое название уже есть в группе.");
+    return {};
+}
+
+// Tells what the album step of proceed would do with this album and year; empty when it would
+// change nothing and ask nothing.
+QString albumHint(const store::TClientDataSet& albums, const std::string& album, const std::string& year)
+{
+    const QString typed = ToQ(album);
+    const int name = albums.FindField("Alboom");
+    const int yearField = albums.FindField("Year");
+    if (typed == kUnknownAlbum || name < 0 || yearField < 0)
+        return {};
+    // Letter case and spacing are ignored only to suggest a listed album; whether the album is
+    // listed is decided by the exact bytes, as in the album step.
+    const QString plain = UpperQ(typed).simplified();
+    QString alike;
+    bool found = false;
+    const int rows = albums.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string& stored = shownValue(albums, row, name);
+        if (stored == album) {
+            found = true;
+            // Every row with this name takes the typed year, so the first one that differs is
+            // enough to announce the change.
+            const std::string& storedYear = shownValue(albums, row, yearField);
+            if (storedYear != year)
+                return QStringLiteral("Год альбома изменится с «%1» на «%2».").arg(ToQ(storedYear), ToQ(year));
+        } else if (alike.isEmpty() && UpperQ(ToQ(stored)).simplified() == plain) {
+            alike = ToQ(stored);
+        }
+    }
+    if (found)
+        return {};
+    if (!alike.isEmpty())
+        return QStringLiteral("Альбома нет в списке, есть похожий: «%1».").arg(alike);
+    return QStringLiteral("Альбома нет в списке, его можно добавить.");
+}
+
+// Fills the hint label from what the fields hold now. A hidden dialog is left alone: FormShow
+// brings the hints up to date when it is shown.
+void showHints(const TForm3& form, const TForm1& form1)
+{
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    if (!hint || !form.isVisible())
+        return;
+
+    const std::string title = FromQ(UpperQ(form.XPEdit1->text()));
+    // An edited song never clashes with its own stored title.
+    const bool ownTitle = form.XPGroupBox1->Caption() != kNewSongMode && title == form.OldSongTitle;
+    const QString aboutTitle = ownTitle ? QString() : titleHint(form1.ClientDataSet2, title);
+    const QString aboutAlbum = albumHint(form1.ClientDataSet3, cut(FromQ(form.ComboBox2->currentText())),
+                                         FromQ(form.XPEdit4->text()));
+
+    QString text = aboutTitle;
+    if (!text.isEmpty() && !aboutAlbum.isEmpty())
+        text += QLatin1Char('\n');
+    text += aboutAlbum;
+    hint->setText(text);
+
+    // The tool tip repeats the hints in full, for an album name too long for the label. It is
+    // escaped, because a tool tip would take a name with tags for rich text.
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = text.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    hint->setToolTip(tip);
+}
+
 } // namespace
 
 TForm3::TForm3(TForm1& form1, QWidget* parent) : QDialog(parent), form1_(form1)
@@ -141,6 +233,19 @@
     connect(XPButton3, &TXPButton::clicked, this, [this] { XPButton3Click(); });
     connect(XPButton4, &TXPButton::clicked, this, [this] { XPButton4Click(); });
 
+    // The hints stand in the free area left of the two bottom buttons; without a hint the label is
+    // empty and nothing of it is seen.
+    QLabel* hint = label(kHintLabel, QString(), 10, 145);
+    hint->setGeometry(10, 145, 230, 44);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Typed, picked and preset texts all arrive here. Del needs no call of its own: it empties the
+    // album box and sets its text back once the album is gone.
+    connect(XPEdit1, &TXPEdit::changed, this, [this] { showHints(*this, form1_); });
+    connect(XPEdit4, &TXPEdit::changed, this, [this] { showHints(*this, form1_); });
+    connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { showHints(*this, form1_); });
+
     setTabOrder(XPEdit1, ComboBox2);
     setTabOrder(ComboBox2, XPButton3);
     setTabOrder(XPButton3, XPButton4);
@@ -176,6 +281,9 @@
     // A title preset by the main window gets the same upper-casing that typed keys get.
     XPEdit1->setText(UpperQ(XPEdit1->text()));
     XPEdit1->setFocus();
+    // The mode, the old title or the tables may differ from the last showing even when the texts
+    // are the same, so the hints are made anew here.
+    showHints(*this, form1_);
 }
 
 void TForm3::guarded(const std::function<void()>& handler)
@@ -258,7 +366,8 @@
 
     // Album step. Every album row with this name takes the typed year: an album stored with 1990,
     // typed as 1991, is edited to 1991. With no such row the user is asked whether to add the
-    // album. Refusing still lets the song keep this album name.
+    // album. Refusing still lets the song keep this album name. albumHint announces this step
+    // beforehand and has to follow the same rules.
     if (ToQ(album) != kUnknownAlbum) {
         const int name = albums.FieldByName("Alboom").Index();
         const int yearField = albums.FieldByName("Year").Index();
@@ -283,6 +392,9 @@
         }
     }
 
+    // The dialog may stay open below, and the album step may just have done what a hint announced.
+    showHints(*this, form1_);
+
     const std::string title = FromQ(XPEdit1->text());
     // The title check comes after the album step, so an empty title still leaves any album change
     // made above.
@@ -318,7 +430,8 @@
     }
 
     // A title left unchanged skips the duplicate check, so a song never clashes with itself. On a
-    // clash the old title is restored in the edit.
+    // clash the old title is restored in the edit. showHints makes the same exception for the
+    // unchanged title.
     if (title != OldSongTitle && titleTaken(title)) {
         XPEdit1->setText(ToQ(OldSongTitle));
         songs.First();
@@ -383,6 +496,9 @@
     albums.FieldByName("Year").SetAsString(FromQ(XPEdit4->text()));
     albums.Post();
     ComboBox2->addItem(ToQ(album));
+    // The album is listed now although its text did not change, so the hint is renewed before the
+    // message is shown.
+    showHints(*this, form1_);
     // The text read back here is still the typed one, because TSortedComboBox restores the edit
     // text after an item is added.
     form1_.prompts().Warning(this, QStringLiteral("Альбом ") + ComboBox2->currentText() + QStringLiteral(" Добавлен в список"));
